The socket tests cover only part of what the socket interface promises about waiting and about a second life. Signals are tried only against a waiting Select, and Shutdown from another thread only against a blocked Read. No test closes a caller or a listener and opens it again, and none hands a socket a descriptor that is already connected. Waits in Peek and Accept, a Read that has part of its bytes, reopening over TCP and Unix sockets, and descriptor takeover should be covered, so that a regression there fails a test. Existing checks must stay.

The suite follows a socket through one life: the listener binds, the caller connects, the connection is accepted, and a test talks across the pair. The interface promises more. It says that EINTR restarts a call, that Shutdown makes a waiting thread return from any other operation, that a socket may be opened again, and that a plain socket takes over a connected descriptor. Those are the promises I want to pin down.

The signal test shows the gap well. Its thread waits in Select with INT_MAX, gets 50 signals, and reads 4 bytes only after the write. Suppose Accept returned null on EINTR, or Peek returned -1. That test would still pass, because no signal is aimed at either call.

There is also a small weakness in the signal loop itself. It sends the next signal as soon as the counter equals the round, which shows that the handler ran but not that the thread has gone back to waiting. A signal can therefore land between two system calls and prove nothing. Background already has Waits, which reports whether the thread sleeps in a system call, so I check that before each signal.

Three tests now need this loop, so it becomes a helper, Interrupt, with the number of rounds as its argument. The counter moves to namespace scope, because the handler is still a lambda without captures. The Select test keeps its 50 rounds and its final write. I use ASSERT_TRUE for the Waits check, since signalling a thread that has already returned would only add a long wait per round.

The most interesting interruption is in the middle of a Read. The new test has the thread Peek one byte and then Read six. Ten signals arrive while nothing is queued, then "abc" is written, ten more signals follow once the Peek has returned, and then "def" is written. The Read must return 6 with "abcdef". An implementation that gave up on EINTR would return 3, and one that started over at the front of the buffer would fail the comparison.

For Accept, a second caller is opened before the waiting thread starts, and it connects only after the signals. The accepted socket must then carry text in both directions. I make that second caller with caller->Duplicate() rather than through the listener. The interface says that Accept replaces the listener's own address with the peer's, and I do not want this test to depend on how Duplicate treats that.

Shutdown needs one case per kind of wait, because each one ends with a different result. A waiting Peek returns 0, and a Select returns 1, because an ended connection counts as readable. A waiting Accept returns null. In the Peek test the other end waits in Select at the same time, so a single Shutdown shows both its local effect and its effect on the peer.

A Read that already has some of its bytes is a separate case. With "ab" queued and a length of 4, Shutdown must give 2 and the bytes "ab\0\0", as the interface describes for a connection that ends early. The order matters over TCP: data that arrives after the receiving side has been shut down may be refused. I therefore wait with Select until "ab" has arrived before I start the reader, which makes the expected value 2 certain.

Reopening needs the connecting steps of SetUp a second time. Rather than copy them, I split them out of SetUp into ConnectCaller, which still asserts status 2, then 0, then 1, and still waits for the listener before it accepts. A test that calls it wraps it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper and the test would go on with a null accepted socket.

The caller's test closes and reconnects three times. Each time the accepted end must read 0, which shows that the old connection really ended, before the new one carries text. The status check inside ConnectCaller also establishes that Close brings the status back to 2.

The listener's reopening test matters more, because after Accept its address is the peer's until the next Open. If Open failed to restore it, the second Bind would take a wrong address, and a suite that binds each listener once could not notice. Between Close and the second MakeListener I also expect a fresh caller to be refused with ECONNREFUSED. That holds for the Unix path too, since the file stays but nobody listens on it. The connection that was accepted earlier must survive all of this.

For sockets without a descriptor, the current test uses one that was never opened. I run the same calls on one that was opened and closed, and on a plain IPCSocket. They share one captured log, so the expected count of "No Defined Socket" is 8, 16 and 24 after the three rounds, and "Socket Close() Failed" is counted 1, 2 and 3 times. The check that SetServerOption logs nothing has to come first, while the log is still empty, because a successful Close writes a line of its own.

The takeover test uses socketpair, which gives two connected descriptors without any listener. Both sockets must start with status 1, and when one is destroyed its descriptor must be invalid, so fcntl fails with EBADF and the other end reads 0. The Unix file test gains the matching step: after Close the file is still there with mode 0777, and a reopened socket can bind over it.

I considered a test for a Write that blocks on full buffers and one for a connection that is reset. I leave both out. The interface promises a short write but not how long it waits, and the result of a reset probably depends on how Close ends the connection, so an expected value would be a guess. The remaining cost is that a regression in one of the new waits can leave a thread unjoined and hang the test, which the existing Background tests already accept.

@@ -1,10 +1,11 @@
 /*
  * Exercises the socket classes over both families, TCP on loopback and a Unix path. A fixture
  * opens a listener, connects a Duplicate of it as the caller and accepts the connection, and each
- * parameterized test then talks across that pair. Free tests cover sockets that have no
- * descriptor, descriptor limits and flags, errno after failures, Unix socket file modes and path
- * length, and TCP addressing. Expected log text is matched through CapturedLog, so the wording of
- * messages is part of what is tested.
+ * parameterized test then talks across that pair, interrupts or ends its waits, or closes an end
+ * and opens it again. Free tests cover sockets that have no descriptor or take over a given one,
+ * descriptor limits and flags, errno after failures, Unix socket file modes and path length, and
+ * TCP addressing. Expected log text is matched through CapturedLog, so the wording of messages is
+ * part of what is tested.
  */
 #include "util/ipc/IPCSocket.h"
 
@@ -12,12 +13,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "tests/support/Background.h"
@@ -53,6 +57,33 @@
     EXPECT_EQ(socket.Bind(), 0);
     EXPECT_EQ(socket.Listen(1), 0);
     return descriptor;
+}
+
+// What the writer sends has to come out at the reader, whole and in order.
+void ExpectDelivery(IPCSocket& writer, IPCSocket& reader, const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    // Without the bytes on their way the Read below would wait for ever.
+    ASSERT_EQ(writer.WriteBytes(text.data(), length), length);
+    std::string got(text.size(), '-');
+    EXPECT_EQ(reader.Read(&got[0], length), length);
+    EXPECT_EQ(got, text);
+}
+
+// At namespace scope, so that the capture-free handler can count into it.
+std::atomic<int> handled{0};
+
+// Interrupts the waiter so many times, each time in a wait: a signal goes out only when the handler
+// has run for the one before and the thread sleeps in a system call again.
+void Interrupt(Background& waiter, int rounds)
+{
+    HandleSignal(SIGUSR1, [](int) { ++handled; });
+    handled = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        ASSERT_TRUE(waiter.Waits());
+        waiter.Signal(SIGUSR1);
+        EXPECT_TRUE(WaitUntil([&] { return handled == round; }));
+    }
 }
 
 mode_t ModeOf(const char* path)
@@ -81,8 +112,15 @@
     void SetUp() override
     {
         ASSERT_GE(MakeListener(*listener), 3);
-        // The status goes from 2 before Open, to 0 once opened, to 1 once connected; SetUp checks
-        // each step.
+        ConnectCaller();
+    }
+
+    // Opens the caller, which has no descriptor, and accepts its connection in place of the
+    // accepted one before. A test that calls it again does so in ASSERT_NO_FATAL_FAILURE.
+    void ConnectCaller()
+    {
+        // The status goes from 2 before Open, to 0 once opened, to 1 once connected; each step is
+        // checked.
         ASSERT_EQ(caller->GetStatus(), 2);
         ASSERT_GE(caller->Open(), 3);
         ASSERT_EQ(caller->GetStatus(), 0);
@@ -150,6 +188,8 @@
     EXPECT_EQ(errno, EISCONN);
     EXPECT_EQ(log.Count("Socket Connect() Failed"), 1);
     EXPECT_EQ(caller->GetStatus(), 1);
+    // The connection that was there already is none the worse for it.
+    ExpectDelivery(*caller, *accepted, "still");
 }
 
 TEST_P(IPCSocketTest, ReadFillsTheWholeLengthHoweverItArrives)
@@ -176,6 +216,38 @@
     EXPECT_TRUE(got == sent);
 }
 
+TEST_P(IPCSocketTest, ACallerConnectsAgainAfterClose)
+{
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(caller->Close(), 0);
+        // The old connection has ended before the new one is made.
+        char byte = 0;
+        EXPECT_EQ(accepted->Read(&byte, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(ConnectCaller());
+        ExpectDelivery(*caller, *accepted, "there");
+        ExpectDelivery(*accepted, *caller, "and back");
+    }
+}
+
+TEST_P(IPCSocketTest, AListenerOpenedAgainTakesItsOwnAddress)
+{
+    EXPECT_EQ(listener->Close(), 0);
+    // Nobody listens now. The Unix path still has its file, but that alone answers no caller.
+    const SocketPtr refused(caller->Duplicate());
+    ASSERT_GE(refused->Open(), 3);
+    EXPECT_EQ(refused->Connect(), -1);
+    EXPECT_EQ(errno, ECONNREFUSED);
+    EXPECT_EQ(refused->GetStatus(), 0);
+    // Accept had put the peer's address in place of the listener's own; Open has to bring that
+    // back, or Bind would take another one and the caller below would find nobody.
+    ASSERT_GE(MakeListener(*listener), 3);
+    // The connection accepted earlier outlives the listener that it came from.
+    ExpectDelivery(*caller, *accepted, "earlier");
+    EXPECT_EQ(caller->Close(), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectCaller());
+    ExpectDelivery(*caller, *accepted, "later");
+}
+
 TEST_P(IPCSocketTest, ReportsAPeerThatIsGone)
 {
     caller->WriteBytes("ab", 2);
@@ -199,6 +271,60 @@
     EXPECT_EQ(result, -1);
 }
 
+TEST_P(IPCSocketTest, ShutdownWakesAPeekAndThePeer)
+{
+    char here = 0;
+    char there = 0;
+    const Background peeker([&] { EXPECT_EQ(accepted->Peek(&here, 1), 0); });
+    // The other end waits too, and finds the connection ended.
+    const Background peer([&] {
+        EXPECT_EQ(caller->Select(INT_MAX), 1);
+        EXPECT_EQ(caller->Read(&there, 1), 0);
+    });
+    EXPECT_TRUE(peeker.Waits());
+    EXPECT_TRUE(peer.Waits());
+    accepted->Shutdown();
+}
+
+TEST_P(IPCSocketTest, ShutdownWakesASelectAndLeavesTheDescriptor)
+{
+    {
+        // An ended connection counts as readable, so the result is 1 and not the 0 of a timeout.
+        const Background waiter([&] { EXPECT_EQ(accepted->Select(INT_MAX), 1); });
+        EXPECT_TRUE(waiter.Waits());
+        accepted->Shutdown();
+    }
+    // Close returns 0 only where there still was a descriptor.
+    EXPECT_EQ(accepted->Close(), 0);
+    EXPECT_EQ(accepted->GetStatus(), 2);
+}
+
+TEST_P(IPCSocketTest, ShutdownWakesAnAccept)
+{
+    {
+        const Background waiter([&] { EXPECT_EQ(listener->Accept(), nullptr); });
+        EXPECT_TRUE(waiter.Waits());
+        listener->Shutdown();
+    }
+    // Only the listener has ended, not what it accepted before.
+    ExpectDelivery(*caller, *accepted, "still");
+    EXPECT_EQ(listener->Close(), 0);
+}
+
+TEST_P(IPCSocketTest, ShutdownEndsAReadWithWhatHadCome)
+{
+    char bytes[4] = {'x', 'x', 'x', 'x'};
+    ASSERT_EQ(caller->WriteBytes("ab", 2), 2);
+    // The 2 bytes must be in before the Shutdown, which may refuse what comes after it.
+    ASSERT_EQ(accepted->Select(3), 1);
+    {
+        const Background reader([&] { EXPECT_EQ(accepted->Read(bytes, 4), 2); });
+        EXPECT_TRUE(reader.Waits());
+        accepted->Shutdown();
+    }
+    EXPECT_EQ(std::string(bytes, 4), std::string("ab\0\0", 4));
+}
+
 TEST_P(IPCSocketTest, ShutdownWakesAReaderInAnotherThread)
 {
     char byte = 0;
@@ -212,10 +338,6 @@
 
 TEST_P(IPCSocketTest, SignalsDoNotEndAWait)
 {
-    // Static, so that the capture-free handler can count into it.
-    static std::atomic<int> signals{0};
-    HandleSignal(SIGUSR1, [](int) { ++signals; });
-    signals = 0;
     Background waiter([&] {
         char bytes[4];
         // INT_MAX asks for a wait with no practical end; only the write below, not any signal, may
@@ -223,38 +345,79 @@
         EXPECT_EQ(accepted->Select(INT_MAX), 1);
         EXPECT_EQ(accepted->Read(bytes, 4), 4);
     });
-    // Each round waits until the handler has run before sending the next, so 50 separate
-    // interruptions land while Select waits.
-    for (int round = 1; round <= 50; ++round) {
-        waiter.Signal(SIGUSR1);
-        EXPECT_TRUE(WaitUntil([&] { return signals == round; }));
-    }
+    // 50 separate interruptions land while Select waits.
+    Interrupt(waiter, 50);
     caller->WriteBytes("abcd", 4);
+}
+
+TEST_P(IPCSocketTest, SignalsNeitherLoseNorRepeatWhatIsRead)
+{
+    std::atomic<bool> peeked{false};
+    Background waiter([&] {
+        char bytes[7] = "------";
+        EXPECT_EQ(accepted->Peek(bytes, 1), 1);
+        EXPECT_EQ(bytes[0], 'a');
+        peeked = true;
+        EXPECT_EQ(accepted->Read(bytes, 6), 6);
+        EXPECT_EQ(std::string(bytes, 6), "abcdef");
+    });
+    // First while Peek waits with nothing queued, then while Read has 3 of its 6 bytes.
+    Interrupt(waiter, 10);
+    EXPECT_EQ(caller->WriteBytes("abc", 3), 3);
+    EXPECT_TRUE(WaitUntil([&] { return peeked.load(); }));
+    Interrupt(waiter, 10);
+    EXPECT_EQ(caller->WriteBytes("def", 3), 3);
+}
+
+TEST_P(IPCSocketTest, SignalsDoNotEndAnAccept)
+{
+    const SocketPtr second(caller->Duplicate());
+    ASSERT_GE(second->Open(), 3);
+    {
+        Background waiter([&] { accepted.reset(listener->Accept()); });
+        Interrupt(waiter, 10);
+        // Only this connection may end the wait.
+        EXPECT_EQ(second->Connect(), 0);
+    }
+    ASSERT_NE(accepted, nullptr);
+    ExpectDelivery(*second, *accepted, "there");
+    ExpectDelivery(*accepted, *second, "and back");
 }
 
 TEST(IPCSocket, OperationsWithoutADescriptorFailAndSaySo)
 {
     const CapturedLog log;
     // Never opened, so every call finds no descriptor.
-    IPCTCPSocket socket("127.0.0.1", 1);
-    char bytes[4];
-    socket.SetServerOption();
+    IPCTCPSocket unopened("127.0.0.1", 1);
+    unopened.SetServerOption();
     // SetServerOption without a descriptor logs nothing.
     EXPECT_EQ(log.Text(), "");
-    EXPECT_EQ(socket.Bind(), -1);
-    EXPECT_EQ(socket.Listen(1), -1);
-    EXPECT_EQ(socket.Accept(), nullptr);
-    EXPECT_EQ(socket.Connect(), -1);
-    EXPECT_EQ(socket.Select(1), -1);
-    EXPECT_EQ(socket.Write(bytes, 4), -1);
-    EXPECT_EQ(socket.Read(bytes, 4), -1);
-    // Peek reports 0 rather than -1; Bind, Listen, Accept, Connect, Select, Write, Read and Peek
-    // make the 8 logged lines.
-    EXPECT_EQ(socket.Peek(bytes, 4), 0);
-    EXPECT_EQ(log.Count("No Defined Socket"), 8);
-    // Close fails with a message of its own.
-    EXPECT_EQ(socket.Close(), -1);
-    EXPECT_EQ(log.Count("Socket Close() Failed"), 1);
+    // One that was opened and closed has none either, nor has a plain one, which has no family.
+    IPCTCPSocket closed("127.0.0.1", 1);
+    EXPECT_GE(closed.Open(), 3);
+    EXPECT_EQ(closed.Close(), 0);
+    IPCSocket plain("unused");
+    IPCSocket* const sockets[] = {&unopened, &closed, &plain};
+    char bytes[4];
+    int round = 0;
+    for (IPCSocket* const socket : sockets) {
+        ++round;
+        EXPECT_EQ(socket->GetStatus(), 2);
+        EXPECT_EQ(socket->Bind(), -1);
+        EXPECT_EQ(socket->Listen(1), -1);
+        EXPECT_EQ(socket->Accept(), nullptr);
+        EXPECT_EQ(socket->Connect(), -1);
+        EXPECT_EQ(socket->Select(1), -1);
+        EXPECT_EQ(socket->Write(bytes, 4), -1);
+        EXPECT_EQ(socket->Read(bytes, 4), -1);
+        // Peek reports 0 rather than -1; Bind, Listen, Accept, Connect, Select, Write, Read and
+        // Peek make the 8 logged lines of each round.
+        EXPECT_EQ(socket->Peek(bytes, 4), 0);
+        EXPECT_EQ(log.Count("No Defined Socket"), 8 * round);
+        // Close fails with a message of its own.
+        EXPECT_EQ(socket->Close(), -1);
+        EXPECT_EQ(log.Count("Socket Close() Failed"), round);
+    }
 }
 
 TEST(IPCSocket, OpensFailWhereThereIsNoDescriptor)
@@ -277,6 +440,31 @@
     EXPECT_EQ(log.Count("Unix Socket Open() Failed ->"), 1);
 }
 
+TEST(IPCSocket, TakesOverAConnectedDescriptor)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    IPCSocket one(ends[0]);
+    {
+        IPCSocket other(ends[1]);
+        // Connected from the start, without Open or Connect.
+        EXPECT_EQ(one.GetStatus(), 1);
+        EXPECT_EQ(other.GetStatus(), 1);
+        ExpectDelivery(one, other, "there");
+        ExpectDelivery(other, one, "and back");
+    }
+    // The descriptor was the socket's own and went with it, which the other end sees.
+    EXPECT_EQ(fcntl(ends[1], F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    char byte = 0;
+    EXPECT_EQ(one.Read(&byte, 1), 0);
+    // It names no endpoint, so there is nothing to duplicate and, once closed, nothing to open.
+    EXPECT_EQ(one.Duplicate(), nullptr);
+    EXPECT_EQ(one.Close(), 0);
+    EXPECT_EQ(one.Open(), -1);
+    EXPECT_EQ(one.GetStatus(), 2);
+}
+
 TEST(IPCSocket, FailuresLeaveErrnoBehind)
 {
     Logger::ChangeMode(2);  // a file: the log line must not disturb errno either
@@ -328,6 +516,12 @@
     EXPECT_EQ(ModeOf("socket"), S_IFSOCK | 0777U);
     // Bound already: refused, and the file that callers use stays.
     EXPECT_EQ(socket.Bind(), -1);
+    EXPECT_EQ(ModeOf("socket"), S_IFSOCK | 0777U);
+    // It stays after Close too, where it is stale and gives way to the same socket opened again.
+    EXPECT_EQ(socket.Close(), 0);
+    EXPECT_EQ(ModeOf("socket"), S_IFSOCK | 0777U);
+    EXPECT_GE(socket.Open(), 3);
+    EXPECT_EQ(socket.Bind(), 0);
     EXPECT_EQ(ModeOf("socket"), S_IFSOCK | 0777U);
 }
 
